When a frame leaves the canvas during `Canvas::OnIdle`, for example because a frame's own step closes it, another frame can miss its idle step in that pass. Its timers and repainting then wait for the next pass, and the tooltip update that follows sees windows that have not been brought up to date. We want a frame that stays registered throughout the pass to get exactly one step, whichever other frames leave meanwhile. A frame that has left must not be called, and the order of registration must still decide who goes first.

`Canvas::OnIdle` walks `m_frames` by index and compares the index with `m_frames.size()` before each step. The comment says that frames may come and go during a step and that the count is therefore read afresh. That keeps the index inside the list, but it does not keep the index on the right frame. `RemoveFrame` erases the pointer from the vector, so the frames behind it move down by one position, while `++i` still advances as if nothing had moved.

Take frames A, B and C, where A's step removes A. The present loop calls A at index 0, the list becomes B, C, and index 1 is now C, so B gets no step in this pass. In a second case B's step removes A. After B at index 1 the list is B, C with size 2, the index becomes 2, and the loop ends without calling C. Both situations are realistic, because a step runs window code such as timers, and `Frame` calls `RemoveFrame(this)` on its canvas, probably when it is destroyed.

The missed step is not lost for good, since the next pass reaches the frame again. It is still wrong for this one: `UpdateToolTip` runs directly after the loop, and its comment relies on the frames having done their steps. If the step that removed a frame is also a long one, the neighbour waits even longer.

I want the pass to go by which frames it has called instead of by position. `OnIdle` keeps a local vector `stepped`, and before each call it asks for the first registered frame that is not in that vector. With the first example, A is called and noted, the list becomes B, C, the search returns B and then C, and then it returns null. With the second example, A and B are noted, the list is B, C, and the search returns C. A frame removed before its turn is no longer in `m_frames`, so it cannot be returned.

A plain copy of `m_frames` taken at the start, with a check that each entry is still registered, would also cure the skipping. However, a frame added during a step is reached in the same pass today, and a copy would postpone it to the next one. Correcting the index after each step is no better: once the called frame itself is gone, its old position does not tell how many earlier frames left with it. Searching the live list each time keeps both the order of registration and the reach to newly added frames. The search is quadratic in the number of frames, which should be harmless because a canvas probably has only a few.

The pointer must be noted before `frame->OnIdle()`, because the step may delete the frame. Afterwards the pointer in `stepped` is only compared, never dereferenced. One limit follows from comparing addresses: a new frame allocated where a deleted one stood counts as called and gets its first step in the next pass. I accept that and say so in the comment. Since `stepped` is local, a nested loop that reaches `OnIdle` again works with its own vector and does not disturb the outer pass.

The comment on `AddFrame` needs attention as well. It justifies refusing a second entry by the two idle steps the frame would get, and that reason no longer holds once the pass remembers whom it called. The refusal itself stays, so the list holds each frame once. The membership test is now needed in `AddFrame`, in the search and in `~FrameInputBlocker`, so I give it one small helper, `ContainsFrame`. The destructor still compares the stored pointer before it uses it.

A test should register three frames and let a window's timer in one of them delete a frame. It should pin down that the other two each get one step in that single pass, both when the stepping frame removes itself and when it removes an earlier one. A further case should remove a frame that has not had its turn and check that it is not called. Another should add a frame during a step and expect it to be called in the same pass.

@@ -19,6 +19,28 @@
 
 namespace UI {
 
+namespace {
+
+// Compares pointers only, so frame may already be deleted.
+bool ContainsFrame(const std::vector<Frame*>& frames, const Frame* frame)
+{
+  return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// The first frame, in order of registration, that is not among those already stepped; null when
+// there is none left.
+Frame* FindFrameToStep(const std::vector<Frame*>& frames, const std::vector<Frame*>& stepped)
+{
+  for (Frame* frame : frames)
+  {
+    if (!ContainsFrame(stepped, frame))
+      return frame;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // The three registries and the palette are built first. The code token is taken only if an
 // Application instance already exists at this point; otherwise the member stays as it was. The
 // standard types are registered before test automation is handed the canvas, so it never receives
@@ -55,20 +77,28 @@
 
 void Canvas::OnIdle()
 {
-  // Frames may come and go while a frame runs its step; the count is read afresh each time.
-  for (size_t i = 0; i < m_frames.size(); ++i)
-    m_frames[i]->OnIdle();
+  // Frames may come and go while a frame runs its step, and a removal moves the later ones within
+  // the list. The pass therefore goes by the frames it has called, not by position. A new frame at
+  // the address of one deleted during the pass counts as called and waits for the next pass.
+  std::vector<Frame*> stepped;
+  stepped.reserve(m_frames.size());
+  while (Frame* frame = FindFrameToStep(m_frames, stepped))
+  {
+    // Noted before the step, which may delete the frame.
+    stepped.push_back(frame);
+    frame->OnIdle();
+  }
   // Runs after the frames' own steps, so the tooltip search sees the windows as those steps left
   // them.
   UpdateToolTip();
   TestAutomation::Idle();
 }
 
-// A null or already registered frame is ignored; a second entry would give the frame two idle
-// steps per pass. The list holds plain pointers in order of registration.
+// A null or already registered frame is ignored, so the list holds each frame once. It holds plain
+// pointers in order of registration, which is also the order of the idle steps.
 void Canvas::AddFrame(Frame* frame)
 {
-  if (frame && std::find(m_frames.begin(), m_frames.end(), frame) == m_frames.end())
+  if (frame && !ContainsFrame(m_frames, frame))
   {
     m_frames.push_back(frame);
     Window::NoteTreeChanged();
@@ -135,10 +165,9 @@
     return;
   for (Frame* frame : m_frames)
   {
-    const std::vector<Frame*>& frames = m_pCanvas->m_frames;
     // A frame may have been removed while the blocker was alive. The stored pointer is only
     // compared until the canvas list confirms it, and not dereferenced before that.
-    if (std::find(frames.begin(), frames.end(), frame) != frames.end())
+    if (ContainsFrame(m_pCanvas->m_frames, frame))
       frame->SetInputEnabled(true);
   }
 }
